SetPositions on the graph turns a relative current position into one absolute target, but passes a relative or incremental stop position to the branches as it came. Each branch then counts from its own stop or position, so the branches can end up with different stops. AM_SEEKING_ReturnTime is also ignored for the stop.

Relative stops should count from the stop position the graph reports, and incremental stops from the graph's current position, or from the new one if the same call moves it. A moved stop should be returned on request. If no branch can tell its stop, a relative stop should fail before anything moves.

SetPositions treats its two positions unequally. For the current position it computes target from the graph's own position, rewrites the mode to absolute and gives every branch the same number. For the stop position it hands pStop and dwStopFlags straight to SeekBranches, both when only the stop moves and inside the AroundSeek callback. The comment on the current position already explains why a relative value must not go out unresolved: each branch would add it to its own idea of the position. The same argument holds for the stop.

The incremental mode suffers most when the call moves the stop alone. The branches then get a null current position, so an incremental stop can only be counted from whatever position a branch believes it is at. The graph's position is the seek base plus stream time times the rate, and a source has no reason to agree with that sum. A stop meant to lie a little ahead of the playing position can therefore land behind it.

Take a graph with base 0, rate 1, stream time 100 and a stop at 300. A caller passes no new current position and a stop of 50 with flags 0xB, which is incremental plus AM_SEEKING_ReturnTime. Today the branches receive 50 with 0xB, and a branch that thinks it is at 0 would probably set its stop to 50. The caller's variable still reads 50 afterwards. With the new behaviour the branches receive 150 with 0x9, and the caller reads back 150.

The relative mode goes wrong when branches differ. Suppose two branches have stops of 300 and 200, and the caller asks for a relative +50. Today both get 50 with mode 0x2 and would probably move to 350 and 250. GetStopPosition on the graph reports the largest stop, so the caller was told 300 and expects 350. Resolving the offset against that value sends 350 with mode 0x1 to both branches.

The missing return value has a simple cause. SeekBranches makes a copy of each position for each branch, so anything a branch writes back under AM_SEEKING_ReturnTime is lost. SetPositions makes up for this for the current position by storing target in *pCurrent, but it has no counterpart for the stop. I keep the copies, because the branches must not disturb each other's input, and report the stop target from SetPositions in the same way. The comment beside the copies should say where the reported value comes from.

I resolve both positions in SetPositions rather than in SeekBranches. OnStopped also uses SeekBranches, and when the graph's control stops, it reads CurrentPositionLocked and passes the result to OnStopped, so that path already carries an absolute position and needs no resolving. SeekBranches can stay a plain fan-out. Keeping the arithmetic in SetPositions also means it happens once, before any branch has moved, so the first branch's new stop cannot influence the number the second one gets.

For the incremental origin I reuse target. When the call moves the current position, target is the place being sought, which is what an incremental stop should count from. When it does not, target becomes the graph's present position with no offset, and the same variable serves. This means a call that moves only the stop now reads CurrentPositionLocked even for an absolute stop. That is an extra query to the branches, and I accept it in exchange for one expression covering both cases. It moves nothing, and m_rtBase still stays as it is.

For the relative origin I ask LargestOver for GetStopPosition, the same answer the graph gives its clients. A branch may succeed with a stop of 0, and the offset then counts from 0, which is consistent with what the graph reports. If no branch answers, there is no origin. Passing the relative request through unchanged would keep the old guesswork and leave nothing sound to return, so I return the failure from LargestOver. This happens before SeekBranches or AroundSeek is called, so a combined call does not move the current position and then fail on the stop.

The flags need the same treatment for both positions, so a small helper rewrites the mode to absolute and keeps modifiers such as AM_SEEKING_SeekToKeyFrame. It must leave AM_SEEKING_NoPositioning alone: turning that into an absolute mode would make a seek of the current position also set a stop the caller never asked for. The mode is a two-bit number, with incremental equal to 0x3, so a second helper masks it and every comparison uses the whole value.

A caller may pass a pStop together with AM_SEEKING_NoPositioning. Today the branches then receive a pointer to a copy, and I preserve that by passing a pointer to a local whenever pStop is not null. Replacing it with a null pointer while the flags still carry AM_SEEKING_ReturnTime could trip a branch that writes back without checking. In that case the graph leaves *pStop untouched, as it does now, because the stop is reported only when the call moves it.

Reporting depends on success as it does for the current position. SeekBranches succeeds as soon as one branch accepts, and the caller then gets the target the graph asked for, not the place where a particular branch settled. On failure neither variable is written. An absolute stop goes out with the same value and flags as before; the only visible difference there is that AM_SEEKING_ReturnTime now stores that value back, which leaves it unchanged for the caller.

Tests should use two fake branches with different stops and record what SetPositions hands them. They should pin the 350 and 150 cases above, and an incremental stop combined with a relative current move: from 100, +20 with a stop of 50 must send 120 and 170. Another case should have every branch fail GetStopPosition and check that a relative stop returns that failure with no SetPositions call recorded. A last one should check that a modifier such as AM_SEEKING_NoFlush survives on the stop flags.

@@ -3,6 +3,8 @@
  * replies into one. Calls that need the branches gather them afresh through CollectBranches under
  * the graph lock, then query or move them. The position is worked out here as m_rtBase plus stream
  * time times m_dRate, so a seek, a rate change or a stop must rewrite m_rtBase to keep it right.
+ * Relative and incremental seeks are resolved here as well, for the current and the stop position,
+ * so that every branch is sent the same absolute targets.
  * CurrentPositionLocked and OnStopped take no lock themselves and rely on the caller holding it.
  */
 #include "platform/dshow/graph/GraphSeeking.h"
@@ -16,6 +18,21 @@
 namespace {
 // A null format stands for the current one, which is media time here.
 bool IsMediaTime(const GUID* format) { return format == nullptr || *format == TIME_FORMAT_MEDIA_TIME; }
+
+// The positioning mode without its modifiers. It is a two-bit number, so it is compared whole.
+DWORD PositioningMode(DWORD flags) { return flags & AM_SEEKING_PositioningBitsMask; }
+
+// The flags to send along with a target that is already absolute. The modifiers are kept: relative
+// with AM_SEEKING_ReturnTime, 0xA, becomes 0x9. A position that is not to move stays that way.
+DWORD AbsoluteFlags(DWORD flags) {
+  if (PositioningMode(flags) == AM_SEEKING_NoPositioning) return flags;
+  return (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+}
+
+// Hands a target back to the caller if the call moved that position and asked for the time.
+void ReturnTarget(LONGLONG* position, DWORD flags, LONGLONG target) {
+  if (PositioningMode(flags) != AM_SEEKING_NoPositioning && (flags & AM_SEEKING_ReturnTime)) *position = target;
+}
 }  // namespace
 
 CGraphSeeking::Branches CGraphSeeking::CollectBranches() {
@@ -68,7 +85,8 @@
   HRESULT firstFailure = E_NOTIMPL;
   bool any = false;
   for (const auto& branch : branches) {
-    // Each branch gets its own copy: with AM_SEEKING_ReturnTime a branch writes back into them.
+    // Each branch gets its own copy: with AM_SEEKING_ReturnTime a branch writes back into them. What
+    // it writes is dropped; SetPositions reports the graph's targets instead.
     LONGLONG current = pCurrent ? *pCurrent : 0;
     LONGLONG stop = pStop ? *pStop : 0;
     const HRESULT hr =
@@ -160,8 +178,8 @@
 }
 
 HRESULT CGraphSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) {
-  const DWORD currentBits = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
-  const DWORD stopBits = dwStopFlags & AM_SEEKING_PositioningBitsMask;
+  const DWORD currentBits = PositioningMode(dwCurrentFlags);
+  const DWORD stopBits = PositioningMode(dwStopFlags);
   // The mask strips modifiers such as AM_SEEKING_ReturnTime, so a call that moves neither position
   // succeeds even in a graph without branches.
   if (currentBits == 0 && stopBits == 0) return S_OK;
@@ -169,27 +187,50 @@
   CAutoLock lock(&m_graph.GraphLock());
   const Branches branches = CollectBranches();
   if (branches.empty()) return E_NOTIMPL;
+  // Every branch gets the same absolute targets, worked out from the graph's own positions before
+  // any branch moves. When the current position is not to move, target is where the graph stands.
+  const LONGLONG target = currentBits == AM_SEEKING_AbsolutePositioning
+                              ? *pCurrent
+                              : CurrentPositionLocked() + (currentBits != 0 ? *pCurrent : 0);
+  // A relative stop counts from the stop the graph reports, an incremental one from target: +50 at
+  // position 100 is a stop at 150.
+  LONGLONG stopTarget = pStop ? *pStop : 0;
+  if (stopBits == AM_SEEKING_RelativePositioning) {
+    LONGLONG oldStop = 0;
+    const HRESULT hrStop = LargestOver(branches, &IMediaSeeking::GetStopPosition, &oldStop);
+    // Without a known stop there is nothing to count from, so the call fails before anything moves.
+    if (FAILED(hrStop)) return hrStop;
+    stopTarget += oldStop;
+  } else if (stopBits == AM_SEEKING_IncrementalPositioning) {
+    stopTarget += target;
+  }
+  // The modes are rewritten because the targets are already absolute: a relative +20 at position 100
+  // goes out as absolute 120. Left relative, each branch would add it to its own idea of the position.
+  const DWORD currentFlags = AbsoluteFlags(dwCurrentFlags);
+  const DWORD stopFlags = AbsoluteFlags(dwStopFlags);
+  LONGLONG* const stop = pStop ? &stopTarget : nullptr;
+
   // Moving only the stop position leaves the stream running as it is: no AroundSeek, and m_rtBase
   // stays.
-  if (currentBits == 0) return SeekBranches(branches, nullptr, 0, pStop, dwStopFlags);
-
-  // Every branch gets the same absolute target, worked out from the graph's own position.
-  const LONGLONG target =
-      currentBits == AM_SEEKING_AbsolutePositioning ? *pCurrent : CurrentPositionLocked() + *pCurrent;
-  // The mode is rewritten because target is already absolute: a relative +20 at position 100 goes
-  // out as absolute 120. Left relative, each branch would add it to its own idea of the position.
-  // The modifiers are kept.
-  const DWORD currentFlags = (dwCurrentFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+  if (currentBits == 0) {
+    const HRESULT hrStop = SeekBranches(branches, nullptr, 0, stop, stopFlags);
+    if (SUCCEEDED(hrStop)) ReturnTarget(pStop, dwStopFlags, stopTarget);
+    return hrStop;
+  }
+
   const HRESULT hr = m_graph.Control().AroundSeek([&] {
     LONGLONG current = target;
-    const HRESULT hrSeek = SeekBranches(branches, &current, currentFlags, pStop, dwStopFlags);
+    const HRESULT hrSeek = SeekBranches(branches, &current, currentFlags, stop, stopFlags);
     // The base moves only if some branch did; after a failed seek the reported position still
     // follows the old one.
     if (SUCCEEDED(hrSeek)) m_rtBase = target;
     return hrSeek;
   });
-  // Reports the target the graph asked for, not the place a branch may have settled on.
-  if (SUCCEEDED(hr) && (dwCurrentFlags & AM_SEEKING_ReturnTime)) *pCurrent = target;
+  // Reports the targets the graph asked for, not the places a branch may have settled on.
+  if (SUCCEEDED(hr)) {
+    ReturnTarget(pCurrent, dwCurrentFlags, target);
+    ReturnTarget(pStop, dwStopFlags, stopTarget);
+  }
   return hr;
 }
 
